The "ox_sdk_init" event can carry wrong start-up times when several modules wait for the user at once. The waits of the modules are summed and subtracted from the total, so waits that overlap are counted more than once. "sdk_init_time_no_user" can then be far too small, or even negative. The event should stay consistent: no "no_user" time below zero, and a total that is not shorter than what any waiting module reports for itself, up to the length of the whole start-up. Start-ups whose modules wait one after another must keep their present values.

The start-up report builds one entry per module and keeps a running sum of user waits in waited. For each module it reads UserDependentTime, writes "init_time_no_user" as module.InitTime minus that value when the value is above zero, and adds the value to waited. At the end it writes "sdk_init_time_no_user" as info.InitTime() minus waited. Neither subtraction has a lower bound.

The cause of the problem is the sum. Adding the waits is correct only if the modules wait one after another. If two modules wait for the same answer from the player, the same seconds are in both of their user times, and the final subtraction removes them twice. A module's own subtraction is correct as long as its wait is part of its init time, but nothing enforces that either.

Take an InitTime of 5.0, a module with an init time of 5.0 and a wait of 4.0, and a second module with an init time of 4.5 and a wait of 4.0. Today the modules report 1.0 and 0.5, waited reaches 8.0, and the total without the user becomes -3.0. A negative duration is plainly wrong, and it also distorts any average calculated from the event.

The error does not need to be negative to matter. With the same InitTime of 5.0 and two modules that each take 4.0 and wait 2.0 and 2.5, waited is 4.5 and the total is 0.5. Yet the first module reports 2.0 for itself in the same event. The whole start-up cannot need less time without the user than one of its modules does, so the event contradicts itself with values that look harmless.

The simplest remedy is to clamp the total at zero. I reject it because it hides the negative sign and leaves the contradiction: the first example would report 0.0 next to a module with 1.0. Subtracting only the longest wait would handle the overlap, but it would change the correct result for modules that wait in sequence. An exact answer needs the start and end of each wait, and the report works here with durations alone.

What the durations do give is a lower limit. Each waiting module's time without its wait is a value the report already calculates, and the largest of these is the least the start-up can have needed. So I keep the present subtraction and raise its result to that largest value when it falls below it. In the first example this gives 1.0, and in the second it gives 2.0. I put the sum and the largest value into a small file-local class, UserWaits, because they are always updated together and both are needed for the final figure.

Sequential waits keep their results. With an InitTime of 5.0, one module that waits 1.5 out of 2.0 and another that waits 0.5 out of 1.0, the sum is 2.0 and the subtraction gives 3.0, well above the largest own time of 0.5. The reported total therefore stays 3.0, the same example the present comment gives. The subtraction itself remains in float, and the conversion to double still happens afterwards, so no rounding difference appears in this case.

Two limits need care. A module's own time stops at 0.0 if its recorded wait is longer than its init time, so an init time of 1.0 with a wait of 1.5 gives 0.0 where it gives -0.5 today. The lower limit for the total is itself capped at info.InitTime(), because a module time longer than the whole start-up must not push "sdk_init_time_no_user" above "sdk_init_time". Only modules that waited contribute to the limit. A module without a recorded wait may have spent its time waiting on another module, so its init time says little about work done without the user.

The conditions for the properties remain as they are. A module gets "init_time_no_user" only when its user time is above zero, and the total gets its counterpart only when some wait was collected. The property names do not change either, so whatever reads the event probably needs no change. The result is still an estimate: an overlap that leaves the subtraction above the limit cannot be recognised from durations, and the value is then as low as it is today. The comment on the class should explain why the limit exists, so that nobody later replaces it with a plain zero.

A test should pin down the overlapping example with 1.0 for the total, and the positive one that moves from 0.5 to 2.0. It should also hold the sequential example at 3.0, check that a wait longer than its module's init time gives 0.0 for that module, and check that a module time above the total is capped. A start-up without any wait should still carry neither of the two properties.

@@ -41,6 +41,32 @@
         r.Fail(key, "expected a text or an object of texts per platform");
     }
 }
+
+// Collects the modules' waits for the user during one start-up. Modules can wait at the same time,
+// for example for the same answer, and the sum of their waits is then longer than the time that
+// really passed. Only durations are known, so an overlap cannot be measured. The start-up cannot
+// have needed less time than any waiting module needed without its wait, however, and that gives a
+// lower limit for the result.
+class UserWaits {
+public:
+    // Adds one module's wait and returns the module's init time without it, at least zero.
+    float Add(float initTime, float user) {
+        const float own = std::max(initTime - user, 0.0f);
+        _waited += user;
+        _longestOwn = std::max(_longestOwn, own);
+        return own;
+    }
+
+    bool Any() const { return _waited > 0; }
+
+    // The start-up time without the waits. The lower limit is capped at the total, so that a
+    // module time longer than the whole start-up cannot raise the result above it.
+    float Without(float total) const { return std::max(total - _waited, std::min(_longestOwn, total)); }
+
+private:
+    float _waited = 0;
+    float _longestOwn = 0;
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as many characters from b
@@ -357,12 +383,13 @@
 
 // Reports how long start-up took, in total and by module. Times without the user's share are added
 // only when there was a wait for the user, so a missing "no_user" property means that no such time
-// was recorded.
+// was recorded. The total without the user is kept consistent with the modules' own values when
+// several modules waited at the same time; see UserWaits.
 void WispAnalyticsUser::SendOrvixSdkInitialized(const IOrvixInitInfo& info) {
     AnalyticsProperties p;
     p.Set("time_since_startup", static_cast<double>(info.TimeSinceStartup()));
     p.Set("sdk_init_time", static_cast<double>(info.InitTime()));
-    float waited = 0;
+    UserWaits waits;
     // With no modules recorded, "modules_info" is left out and not sent as an empty object.
     if (!info.ModuleInfos().empty()) {
         auto modules = std::make_shared<AnalyticsProperties>();
@@ -372,18 +399,21 @@
             entry->Set("init_time", static_cast<double>(module.InitTime));
             const float user = module.UserDependentTime();
             // A module with an init time of 2.0, of which 1.5 depended on the user, reports 0.5
-            // here and adds 1.5 to waited.
-            if (user > 0) entry->Set("init_time_no_user", static_cast<double>(module.InitTime - user));
-            waited += user;
+            // here and adds 1.5 to the waits.
+            if (user > 0) {
+                const float own = waits.Add(module.InitTime, user);
+                entry->Set("init_time_no_user", static_cast<double>(own));
+            }
             // Nested values are held as shared pointers to const properties, so the entry is
             // filled completely before it is moved in here.
             modules->Set(module.Name, AnalyticsValue(std::shared_ptr<const AnalyticsProperties>(std::move(entry))));
         }
         p.Set("modules_info", AnalyticsValue(std::shared_ptr<const AnalyticsProperties>(std::move(modules))));
     }
-    // If InitTime is 5.0 and two modules waited 1.5 and 0.5, waited is 2.0 and the reported value
-    // is 3.0.
-    if (waited > 0) p.Set("sdk_init_time_no_user", static_cast<double>(info.InitTime() - waited));
+    // If InitTime is 5.0 and two modules waited 1.5 of 2.0 and 0.5 of 1.0, the waits add up to 2.0
+    // and the reported value is 3.0. If they waited 4.0 of 5.0 and 4.0 of 4.5, the waits overlapped
+    // and the reported value is 1.0, the longer of the two modules' own times.
+    if (waits.Any()) p.Set("sdk_init_time_no_user", static_cast<double>(waits.Without(info.InitTime())));
     Send("ox_sdk_init", p, true);
 }
 
